When the SDL output opens with a server buffer request, it puts PULSE_LATENCY_MSEC into the process environment and leaves it there. A later request of 0, which should leave the buffer to the audio library, still gets the old target. Any other libpulse stream the program opens afterwards, including its own PulseAudio output's, reads it too, and so do child processes.

Please let the requested buffer apply to the opening of the SDL device alone, with the environment as it was once Open returns, whether it succeeds or fails. A value the user set must still win and stay untouched.

SetServerBuffer turns request.serverBufferMicros into a PULSE_LATENCY_MSEC value, because libpulse reads that variable as the stream's target buffer. The function only ever sets the variable. Its static flag ours records that the value came from the program, so that a later positive request may overwrite it, but no path in the function takes the value out again. The request is meant for one stream, yet it lasts as long as the process does.

Two things go wrong because of this. StreamRequest documents 0 as leaving the buffer to the audio library, but SetServerBuffer returns early for 0 and so keeps whatever an earlier request wrote. The default backend also holds a PipeWire, a PulseAudio and an SDL output side by side, so the PulseAudio output can be opened after SDL has been tried. Its streams go through libpulse as well, and would probably pick up a target that was chosen for SDL's callback size. The call even comes before LoadSdl, so the variable stays behind when the SDL library cannot be loaded and no SDL stream ever exists.

Take serverBufferMicros = 20500 with no value from the user. The present code rounds this up and sets the variable to 21, and it is still 21 after Open. If the next Open asks for 0, SetServerBuffer returns at once and SDL's new stream is created with a target of 21 ms. With the value tied to the opening of the device, the first Open still shows libpulse 21 while the device opens, the variable is gone afterwards, and the second Open runs without it, so the library's own default applies.

I want a scope object, ServerBufferScope, whose constructor sets the variable and whose destructor removes it. Adding an unsetenv branch for micros <= 0 to the existing function would be shorter, but it would only cure the request of 0: the value would still reach the PulseAudio output and child processes between two SDL opens. Clearing it in Close would leave it in place for as long as the SDL stream plays. Scoping also makes the static ours unnecessary, since a value found when the constructor runs is no longer a leftover from an earlier open.

The scope should cover OpenAudioDevice and nothing else, because that call creates the stream whose target buffer is meant. I put the two together in a private OpenDevice helper, so the object is destroyed as soon as SDL returns, on success and on failure alike. The rest of Open, including the error text taken from GetError when device_ is 0, keeps its shape. The comment about allowing no changes moves along with the 0 argument it explains.

A user's value needs the same care as before. If PULSE_LATENCY_MSEC is 60 when the program starts and the request is 20000, the present code leaves 60 alone, and the new constructor does too: getenv finds it, ours_ stays false, and the destructor does nothing. An empty value set by the user also counts as set, as it does now. If setenv itself fails, ours_ is false as well, so there is nothing to remove.

The cost is that the environment now changes twice for each open with a positive request, and environment writes are not safe against getenv on other threads. The present code already calls setenv on every such open, so the hazard is not new, and keeping the scope down to one call keeps the exposure short. Two SDL outputs opening at the same moment on different threads could mistake each other's value for the user's. The default backend owns a single SDL output, so I do not think a lock is justified.

A test should open the SDL backend with a positive serverBufferMicros and check that getenv finds no PULSE_LATENCY_MSEC afterwards, whether or not Open succeeded. A second case should set the variable first and check that it has the same text after Open. Neither case needs a sound server, because both look only at the environment. What the server actually holds still has to be checked by ear or with the server's own tools.

@@ -17,13 +17,27 @@
 // and refills when that is used up, so any delay of the audio thread is a
 // gap. libpulse reads PULSE_LATENCY_MSEC as the stream's target buffer: with
 // a target above the callback size the server still holds the difference
-// when the next buffer is due. A value the user set is left alone.
-void SetServerBuffer(Micros micros) {
-  static bool ours = false;
-  if (micros <= 0 || (std::getenv("PULSE_LATENCY_MSEC") && !ours)) return;
-  ours = true;
-  ::setenv("PULSE_LATENCY_MSEC", std::to_string((micros + 999) / 1000).c_str(), 1);
-}
+// when the next buffer is due. The variable is the whole process's, and the
+// program's own PulseAudio output is a libpulse client too, so it is set only
+// while SDL opens its device. A value the user set is left alone.
+class ServerBufferScope {
+ public:
+  explicit ServerBufferScope(Micros micros) {
+    // Our own value never outlives its scope: one found here is the user's.
+    if (micros <= 0 || std::getenv(kVariable) != nullptr) return;
+    const std::string millis = std::to_string((micros + 999) / 1000);
+    ours_ = ::setenv(kVariable, millis.c_str(), 1) == 0;
+  }
+  ~ServerBufferScope() {
+    if (ours_) ::unsetenv(kVariable);
+  }
+  ServerBufferScope(const ServerBufferScope&) = delete;
+  ServerBufferScope& operator=(const ServerBufferScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PULSE_LATENCY_MSEC";
+  bool ours_ = false;  // set here, so removed here
+};
 
 class SdlBackend final : public AudioBackend {
  public:
@@ -32,7 +46,6 @@
   bool Open(RenderTarget& target, const StreamRequest& request, clips::StreamFormat& format,
             std::string& error) override {
     Close();
-    SetServerBuffer(request.serverBufferMicros);
     sdl_ = LoadSdl(&error);
     if (sdl_ == nullptr) return false;
     // The program handles its own signals (settings are saved on SIGTERM).
@@ -61,9 +74,7 @@
     SDL_AudioSpec have{};
     target_ = &target;
     raise_.Reset();
-    // No changes allowed: SDL converts if the device wants another format,
-    // so the callback always sees float stereo at `rate`.
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(want, have, request.serverBufferMicros);
     if (device_ == 0) {
       error = sdl_->GetError();
       sdl_->QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,6 +100,16 @@
   std::string Name() const override { return "sdl"; }
 
  private:
+  // Opens the default device, paused, its stream created with the server's
+  // target buffer at `serverBufferMicros`; returns 0 on failure.
+  SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                               Micros serverBufferMicros) {
+    const ServerBufferScope buffer(serverBufferMicros);
+    // No changes allowed: SDL converts if the device wants another format,
+    // so the callback always sees float stereo at the wanted rate.
+    return sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlBackend*>(user);
     self->raise_.OnCallback();  // SDL itself only lowers its nice value
